The border code writes two sets of numbers into the same `BorderDisplay` fields: where a side lies in the grid, and what that side draws. Both are bare literals, and 2, 3 and 6 belong to both sets, so a reader cannot tell which meaning a line uses. The rules for kinds 8 to 15 also repeat the same nested conditionals for each side. Please make the two meanings distinct and state each rule once, so that a border kind can be checked or changed safely. Drawing codes and insets must stay the same for every position that `SetBorderDisplay` assigns.

The fields `top`, `bottom`, `left` and `right` of a `BorderDisplay` hold two different things over time. `SetBorderDisplay` writes a position into them, and `ModifyBorderDisplayForKind` later overwrites that position with a drawing code. Both are plain `uint32_t` values written as literals. An expression such as `p.top == 4 ? 3 : p.top` therefore tests a position, yields a drawing code in one branch, and passes a position through as a drawing code in the other.

That works only because some values coincide. A 2 is an outer edge as a position and an outer line as a drawing code. A 3 is any later inner edge as a position, but a shared line drawn by the lower or right cell as a drawing code. A 4 or a 5 exists only as a position, and a 1 only as a drawing code. None of this is visible where the numbers are used, so a slip between the two sets compiles and looks reasonable.

The second problem is repetition. The rule "an outer edge draws, and so does the boundary after row 0 or column 0" is written as a separate conditional for all four sides of kind 12, again for the bottom of kind 10 and the right of kind 11, and with an extra condition for the top of kind 10 and the left of kind 11. The copies differ only in whether the boundary is 4 or 5 and whether the result is 3 or 1. Checking one kind means comparing those digits side by side.

I give each set of numbers its own enum, `EdgePosition` and `EdgeDrawing`, with the values they have today. The values have to stay, because the fields are still `uint32_t` and other code reads them as numbers. Two enums are better than one list of constants, because the helpers can then return `EdgeDrawing`. Returning a position constant from such a helper no longer compiles. The position parameters remain `uint32_t`, since that is the type of the record's fields.

What distinguishes the sides fits in two values: the position of the boundary beside row 0 or column 0, and the drawing code for an inner edge. I put this pair into a small `SideRule` with one constant per side. Top and left use `kDrawShared`, while bottom and right use `kDrawOffset`, so a shared line is still drawn once. Passing `kLeftSide` is much harder to get wrong than passing a 5 and a 3 as separate arguments.

The rules then become short functions. `InnerOnly` serves kind 8 and the left side of kind 15, `FirstOnly` serves kinds 13 and 15, `OuterAndFirst` serves kinds 10 to 12, and `EveryEdge` serves kinds 9 and 14. `Keep2` keeps its name, because the outer position and the outer drawing code are both 2 and the name still describes what happens. Its body now states which 2 is tested and which 2 is returned.

I considered a table with one rule per kind and side in place of the whole switch. It would look uniform, but several kinds do not fit it. Kind 14 depends on `rowCount`, kinds 10 and 11 look at the opposite side as well, and `Row1Bottom` needs both top and bottom. The table would need escape hatches for exactly the cases that deserve attention, so I keep the switch and make its expressions say what they mean.

Take kind 12 with three rows. Row 0 arrives with top 2 and bottom 4. The present conditionals give 2 and 1. With the new code, `OuterAndFirst` sends top 2 through `Keep2` to `kDrawOuter`, which is 2, and bottom 4 matches `kBottomSide.first` and gives `kDrawOffset`, which is 1. Row 1 arrives with 4 and 3, and both versions give 3 and 0.

Kind 14 with a single row is the case most easily broken. `SetBorderDisplay` gives row 0 a bottom of 4 even when there is no row below it. Today the branch for bottom 3 or 4 picks 2 when `rowCount` is 1. In the new code `EveryEdge` first gives `kDrawOffset`, and the condition that follows turns exactly that result into `kDrawOuter`. The bottom is 2 either way. With two rows the condition does not hold, and row 0 keeps 1.

The extra condition in kinds 10 and 11 stays. For kind 10, `SetBorderDisplay` writes bottom 2 only when `r + 1 == rows`, so a top of 4 with bottom 2 in any other row does not come from there. A record filled in by hand could still hold that combination, and today its top draws nothing. I keep that outcome by stating it as the exception and letting `OuterAndFirst` handle everything else.

The final four checks, which force a side to 0 when its position was 0, can go. In every helper position 0 matches neither the outer edge, nor an inner edge, nor a boundary, so the result is `kDrawNothing`. `Row1Bottom` with bottom 0 also gives 0, and the kind 14 exception needs `kDrawOffset` first. This matters to `GetParagraphBorderEdges`, which sets left and right to position 0 for `kBorderBetween`, so a test should cover it directly.

One difference exists outside the valid positions. For kinds 9 and 14, top and left currently pass any unknown number through, so a left of 4 comes out as 4. In the new code it gives 0. In the other direction, a bottom of 6 gives 0 today and would give 6. `SetBorderDisplay` writes 4 only to top and bottom, and 5 and 6 only to left and right, so neither input arises from it. The table and paragraph layout fill their records through that function. The records used for pictures are probably built with valid positions as well, but that still has to be checked.

`BorderThickness` needs the same treatment, because its `side` lambda reads a position and a drawing code next to each other. It now takes the `SideRule` instead of a bare 4 or 5 and asks `IsInner`, the same question the drawing rules ask. The outcomes do not move: a side with position 0 or an undrawn inner edge takes no room, a drawing code of 2 or more takes `full`, and anything else keeps the offset unless `noTopBottomOffset` suppresses it at the top or bottom.

A test should run `SetBorderDisplay` followed by `ModifyBorderDisplayForKind` for kinds 0 to 15 over grids of one to four rows and columns, and compare all four sides with literal numbers. Literals are right there, because the numeric values are what other code depends on. Separate cases should cover the single row of kind 14, a side at position 0, and the hand-made kind 10 record with top 4 and bottom 2 in a row that is not the last. For `BorderThickness`, an undrawn inner side and an undrawn outer side of the same border are enough to separate zero room from the plain offset.

@@ -20,25 +20,72 @@
 
 namespace {
 
-// 2 stays 2, every other code becomes 0.
-uint32_t Keep2(uint32_t code) {
-    return code == 2 ? 2 : 0;
-}
-
-// Selects inner edges only: an outer 2 becomes 0. Callers pass 3 as the result for top and left,
-// which draw the shared line, and 1 for bottom and right, which only keep the offset, so a shared
-// line is not drawn twice.
-uint32_t InnerOr(uint32_t code, uint32_t inner, uint32_t to) {
-    return code == 3 || code == inner ? to : 0;
-}
-
-// A row that is first and last at once (2 and 2) closes itself with 2, as no row below can draw
-// the line. With more rows, row 0 has bottom 4 and gets 1.
-uint32_t Row1Bottom(const BorderDisplay& d) {
-    if (d.top == 2 && d.bottom == 2) {
-        return 2;
-    }
-    return d.bottom == 4 ? 1 : 0;
+// Where a side lies in the grid of cells that share one border; SetBorderDisplay writes these.
+enum EdgePosition : uint32_t {
+    kAtNoEdge = 0,
+    kAtOuter = 2,
+    kAtInner = 3,
+    kAtRow0End = 4,
+    kAtColumn0End = 5,
+    kAtLowerRowSide = 6,
+};
+
+// What a side draws; ModifyBorderDisplayForKind writes these over the positions.
+enum EdgeDrawing : uint32_t {
+    kDrawNothing = 0,
+    kDrawOffset = 1,
+    kDrawOuter = 2,
+    kDrawShared = 3,
+    kDrawLowerRowSide = 6,
+};
+
+// The boundary beside row 0 or column 0 as this side sees it, and the code for an inner edge. Top
+// and left draw the shared line, bottom and right only keep the offset, so that a shared line is
+// not drawn twice.
+struct SideRule {
+    EdgePosition first;
+    EdgeDrawing inner;
+};
+constexpr SideRule kTopSide{kAtRow0End, kDrawShared};
+constexpr SideRule kBottomSide{kAtRow0End, kDrawOffset};
+constexpr SideRule kLeftSide{kAtColumn0End, kDrawShared};
+constexpr SideRule kRightSide{kAtColumn0End, kDrawOffset};
+
+bool IsInner(uint32_t position, const SideRule& side) {
+    return position == kAtInner || position == side.first;
+}
+
+// Only an outer edge draws: 2 stays 2, every other position becomes 0.
+EdgeDrawing Keep2(uint32_t position) {
+    return position == kAtOuter ? kDrawOuter : kDrawNothing;
+}
+
+EdgeDrawing InnerOnly(uint32_t position, const SideRule& side) {
+    return IsInner(position, side) ? side.inner : kDrawNothing;
+}
+
+EdgeDrawing FirstOnly(uint32_t position, const SideRule& side) {
+    return position == side.first ? side.inner : kDrawNothing;
+}
+
+EdgeDrawing OuterAndFirst(uint32_t position, const SideRule& side) {
+    return position == side.first ? side.inner : Keep2(position);
+}
+
+EdgeDrawing EveryEdge(uint32_t position, const SideRule& side) {
+    if (IsInner(position, side)) {
+        return side.inner;
+    }
+    return position == kAtLowerRowSide ? kDrawLowerRowSide : Keep2(position);
+}
+
+// A row that is first and last at once closes itself with an outer line, as no row below can draw
+// it. With more rows, row 0 only keeps the offset.
+EdgeDrawing Row1Bottom(const BorderDisplay& p) {
+    if (p.top == kAtOuter && p.bottom == kAtOuter) {
+        return kDrawOuter;
+    }
+    return FirstOnly(p.bottom, kBottomSide);
 }
 
 // Compares with the first visible position, so a paragraph that begins with hidden text still has
@@ -144,16 +191,16 @@
     out->rowCount = rows;
     out->column = c;
     out->columnCount = columns;
-    out->top = r == 0 ? 2 : r == 1 ? 4 : 3;
+    out->top = r == 0 ? kAtOuter : r == 1 ? kAtRow0End : kAtInner;
     if (kind == kBorderRow1BoxBetween) {
         // Row 0 gets bottom 4 here even when it is the only row.
-        out->bottom = r == 0 ? 4 : r + 1 == rows ? 2 : 3;
-        out->left = r == 0 && c == 0 ? 2 : c == 0 ? 6 : 3;
-        out->right = r == 0 && c + 1 == columns ? 2 : c + 1 == columns ? 6 : 3;
+        out->bottom = r == 0 ? kAtRow0End : r + 1 == rows ? kAtOuter : kAtInner;
+        out->left = r == 0 && c == 0 ? kAtOuter : c == 0 ? kAtLowerRowSide : kAtInner;
+        out->right = r == 0 && c + 1 == columns ? kAtOuter : c + 1 == columns ? kAtLowerRowSide : kAtInner;
     } else {
-        out->bottom = r + 1 == rows ? 2 : r == 0 ? 4 : 3;
-        out->left = c == 0 ? 2 : c == 1 ? 5 : 3;
-        out->right = c + 1 == columns ? 2 : c == 0 ? 5 : 3;
+        out->bottom = r + 1 == rows ? kAtOuter : r == 0 ? kAtRow0End : kAtInner;
+        out->left = c == 0 ? kAtOuter : c == 1 ? kAtColumn0End : kAtInner;
+        out->right = c + 1 == columns ? kAtOuter : c == 0 ? kAtColumn0End : kAtInner;
     }
     return out->top;
 }
@@ -196,58 +243,49 @@
             m.right = Keep2(p.right);
             break;
         case 8:
-            m.top = InnerOr(p.top, 4, 3), m.bottom = InnerOr(p.bottom, 4, 1);
-            m.left = InnerOr(p.left, 5, 3), m.right = InnerOr(p.right, 5, 1);
+            m.top = InnerOnly(p.top, kTopSide), m.bottom = InnerOnly(p.bottom, kBottomSide);
+            m.left = InnerOnly(p.left, kLeftSide), m.right = InnerOnly(p.right, kRightSide);
             break;
         case 9:
         case 14:
-            m.top = p.top == 4 ? 3 : p.top;
-            if (p.bottom == 3 || p.bottom == 4) {
-                // A single row may arrive with bottom 4; it has no row below to draw that line, so
-                // it closes the box itself.
-                m.bottom = kind == 14 && p.rowCount == 1 ? 2 : 1;
-            } else {
-                m.bottom = p.bottom == 2 ? 2 : 0;
+            m.top = EveryEdge(p.top, kTopSide), m.bottom = EveryEdge(p.bottom, kBottomSide);
+            // A single row may arrive with bottom 4; it has no row below to draw that line, so it
+            // closes the box itself.
+            if (kind == kBorderRow1BoxBetween && p.rowCount == 1 && m.bottom == kDrawOffset) {
+                m.bottom = kDrawOuter;
             }
-            m.left = p.left == 5 ? 3 : p.left;
-            m.right = p.right == 3 || p.right == 5 ? 1 : p.right == 2 || p.right == 6 ? p.right : 0;
+            m.left = EveryEdge(p.left, kLeftSide), m.right = EveryEdge(p.right, kRightSide);
             break;
         case 10:
-            m.top = p.top == 2 ? 2 : p.top == 4 && (p.row + 1 == p.rowCount || p.bottom != 2) ? 3 : 0;
-            m.bottom = p.bottom == 2 ? 2 : p.bottom == 4 ? 1 : 0;
+            m.top = p.top == kAtRow0End && p.bottom == kAtOuter && p.row + 1 != p.rowCount
+                        ? kDrawNothing
+                        : OuterAndFirst(p.top, kTopSide);
+            m.bottom = OuterAndFirst(p.bottom, kBottomSide);
             m.left = Keep2(p.left), m.right = Keep2(p.right);
             break;
         case 11:
             m.top = Keep2(p.top), m.bottom = Keep2(p.bottom);
-            m.left = p.left == 2 ? 2 : p.left == 5 && (p.column + 1 == p.columnCount || p.right != 2) ? 3 : 0;
-            m.right = p.right == 2 ? 2 : p.right == 5 ? 1 : 0;
+            m.left = p.left == kAtColumn0End && p.right == kAtOuter && p.column + 1 != p.columnCount
+                         ? kDrawNothing
+                         : OuterAndFirst(p.left, kLeftSide);
+            m.right = OuterAndFirst(p.right, kRightSide);
             break;
         case 12:
             // With three rows, row 0 turns 2 and 4 into 2 and 1, row 1 turns 4 and 3 into 3 and 0,
             // and row 2 turns 3 and 2 into 0 and 2: an outline plus one line under row 0.
-            m.top = p.top == 2 ? 2 : p.top == 4 ? 3 : 0;
-            m.bottom = p.bottom == 2 ? 2 : p.bottom == 4 ? 1 : 0;
-            m.left = p.left == 2 ? 2 : p.left == 5 ? 3 : 0;
-            m.right = p.right == 2 ? 2 : p.right == 5 ? 1 : 0;
+            m.top = OuterAndFirst(p.top, kTopSide), m.bottom = OuterAndFirst(p.bottom, kBottomSide);
+            m.left = OuterAndFirst(p.left, kLeftSide), m.right = OuterAndFirst(p.right, kRightSide);
             break;
         case 13:
         case 15:
-            m.top = p.top == 4 ? 3 : 0;
+            m.top = FirstOnly(p.top, kTopSide);
             m.bottom = Row1Bottom(p);
-            m.left = kind == 15 ? InnerOr(p.left, 5, 3) : 0;
+            m.left = kind == 15 ? InnerOnly(p.left, kLeftSide) : kDrawNothing;
             m.right = 0;
             break;
         default:
             break;
     }
-    if (p.top == 0)
-        m.top = 0;
-    if (p.bottom == 0)
-        m.bottom = 0;
-    if (p.left == 0)
-        m.left = 0;
-    if (p.right == 0)
-        m.right = 0;
 }
 
 // Fills out with raw position codes, which BorderThickness expects, and returns the top one.
@@ -302,7 +340,7 @@
     out->treatAsBox = kind == kBorderBoxBetween && !first;
     // Position 0 makes BorderThickness give these sides no room at all, not even the offset.
     if (kind == kBorderBetween) {
-        out->left = out->right = 0;
+        out->left = out->right = kAtNoEdge;
     }
     return top;
 }
@@ -341,17 +379,18 @@
     }
     BorderDisplay drawn = display;
     ModifyBorderDisplayForKind(uint32_t(b.kind), &drawn);
-    const auto side = [&](uint32_t position, uint32_t code, uint32_t inner, bool vertical) {
+    const auto side = [&](uint32_t position, uint32_t code, const SideRule& rule, bool vertical) {
         // Looks at both codes: an undrawn inner edge takes no room, while an undrawn outer edge
         // falls through and keeps the offset.
-        if (position == 0 || (code == 0 && (position == 3 || position == inner))) {
+        if (position == kAtNoEdge || (code == kDrawNothing && IsInner(position, rule))) {
             return 0.0f;
         }
-        if (code >= 2) {
+        if (code >= kDrawOuter) {
             return full;
         }
         return vertical && display.noTopBottomOffset ? 0.0f : o;
     };
-    return {side(display.left, drawn.left, 5, false), side(display.top, drawn.top, 4, true),
-            side(display.right, drawn.right, 5, false), side(display.bottom, drawn.bottom, 4, true)};
-}
+    return {side(display.left, drawn.left, kLeftSide, false), side(display.top, drawn.top, kTopSide, true),
+            side(display.right, drawn.right, kRightSide, false),
+            side(display.bottom, drawn.bottom, kBottomSide, true)};
+}
